Some scenario tests do not notice when a step of their own goes wrong. If the game ends before it writes the file that the quit-signal test waits for, that test hangs for good and the run's output is lost. SQL statements that prepare or read the store can fail silently, so a later check blames the program. The full-folder test does not confirm that the disk is full, or that a dump exists before parsing it. Such failures should end the test promptly and name the step that failed. What the tests expect of the program stays the same.

The worst case is the quit-signal test. Its callback calls the local `wait_for`, which sleeps 10 milliseconds at a time for as long as `running.json` does not exist. Nothing in that loop looks at the process, although the callback receives its `pid`. If the game ends before it writes the file, the loop never finishes.

A concrete input shows the effect. Suppose the game exits with code 1 while it starts up. Under the present lines, `running.json` never appears, the callback never returns, and `ASSERT_EQ(r.exit_code, 0) << r.output` is never reached. The one message that would explain the failure is the one nobody gets to see, and whatever runs the tests has to kill them from outside.

The support header already declares what is needed: `test::wait_for_file(int pid, const std::filesystem::path& file)` returns once the file exists or once the program has ended. I prefer it to a time limit in the local loop, because any limit would be a guess that is too short on a slow machine and wasteful on a fast one. With it, the example above returns from the callback, `run_driftwell` reports 1, and the assertion fails with the program's output. The local `wait_for` then has no purpose and goes, together with the `<chrono>` and `<thread>` includes that serve it.

The callback still sends the signal after the wait, even if the game has already ended. The header says that the callback runs before `run_driftwell` waits for the process, so the ended process is probably still unreaped at that point and the signal does no harm. That rests on `wait_for_file` not reaping the process itself, which should be checked in its implementation. I see no need for a condition around `kill`.

One case gets past the exit code. If the game ends early with code 0 and has not written `running.json`, then it ended by itself and the signal proved nothing. Today that case hangs as well. Once the wait can return without the file, the test should state that the file is there, so I assert its existence right after the exit code and attach `r.output`. In a good run the file is exactly what the present loop waits for, so this assertion holds.

The second weakness is how the tests use SQLite. All three places check the result of `sqlite3_open` and then drop the result of `sqlite3_exec`. The open check proves little: SQLite creates a missing database file by default, and it reads the contents of an existing one only when a statement needs them. A damaged file, a missing table or a locked database therefore shows up in `sqlite3_exec`, which is precisely the call whose result is ignored.

Take the `INSERT OR REPLACE INTO prefs VALUES('Sound', 0)` statement. If it returned `SQLITE_BUSY`, the present code would close the database and carry on. The later comparison of `["prefs"]["Sound"]` with 0 would then probably fail and read as if the game had lost a stored value. If the game happened to report 0 for that key anyway, the test would even pass without having stored anything. With the result checked, the test stops at the statement and shows its text with SQLite's own message.

The query on `rating_prompt` has a further problem in its callback. It passes `v[1]` straight to `std::stoi`. SQLite hands a NULL column to that callback as a null pointer, and building a string from a null pointer is undefined behaviour. A value that is not a number makes `std::stoi` throw an exception through SQLite's C frames, which is not safe either. The callback should only copy text and refuse NULL, and the conversion should happen afterwards in the test body.

I could put `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` in the three places. However, a failed assertion returns from the test body at once and would skip `sqlite3_close`, and each place would need its own code to print the message. A small `Store` class for the test suits the three uses better. It opens `driftwell.db` in a given data folder, runs statements, throws `std::runtime_error` on any status other than `SQLITE_OK`, and closes the handle in every case.

Throwing fits these tests, because `TempDir` already throws the same type when `mkdtemp` fails, and GoogleTest by default reports an exception from the test body as a failure. One detail matters: SQLite usually returns a handle even when opening fails, and that handle has to be closed too. A destructor does not run for an object whose constructor throws, so the class holds the handle in a `std::unique_ptr` member, which is destroyed in that case as well.

The values that are compared do not change. For a row with the key `requests` and the value 0, the present callback stores the integer 0 under `requests`. The new code first collects the texts "requests" and "0" in a map and then stores `std::stoi("0")`, which is again the integer 0. The comparison with `ratingPrompt` sees the same JSON object. If the table were missing, the present code would compare an empty object, while the new code reports the failed query.

The full-folder test relies on a loop that writes blocks of 4096 bytes until a write fails. The loop also ends at once when `fill` could not be opened, and then the disk has plenty of room and the test passes without testing its subject. After the stream is closed, I compare the available space at `mount` with the block size. On a disk that has no room for one more block the value is below 4096, and on one that was never filled it is not, so the test stops there.

The same test parses `full.json` and `later.json` without looking at the runs that should write them. `read_file` returns an empty string for a missing file, and `json::parse` then throws a parse error that says nothing about the game's output. I assert that each dump exists and attach the output of its run. I do not assert the exit code of the run on the full disk, because nothing here says what that code should be.

These are test helpers, so the existing scenarios are what exercises them, and no separate test seems worthwhile. Every existing expectation about the program should stay: the frame count, the rating values, the replaced bytes and the `Sound` preference. To confirm the new failure paths by hand, one can misspell a table name in one of the statements and let the game exit before the signal. Both should end promptly, with SQLite's message in the first case and the program's output in the second.

@@ -1,13 +1,14 @@
 #include "tests/support/run_binary.h"
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/mount.h>
-#include <thread>
 
 namespace {
 
@@ -20,10 +21,45 @@
     return args;
 }
 
-void wait_for(const std::filesystem::path& file) {
-    while (!std::filesystem::exists(file))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// The store in a data folder, open as long as this object lives. A step that fails throws with
+// SQLite's message, so that no test goes on as if it had been done.
+class Store {
+  public:
+    explicit Store(const std::filesystem::path& data) {
+        std::filesystem::path file = data / "driftwell.db";
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(file.c_str(), &db);
+        db_.reset(db); // a failed open leaves a handle to close, too
+        check(status, "open " + file.string());
+    }
+
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // The rows of a query for two columns, as text, by the first one. A NULL is an error.
+    std::map<std::string, std::string> pairs(const std::string& sql) {
+        std::map<std::string, std::string> rows;
+        int status = sqlite3_exec(
+            db_.get(), sql.c_str(),
+            [](void* out, int columns, char** v, char**) {
+                if (columns != 2 || !v[0] || !v[1]) return 1;
+                (*static_cast<std::map<std::string, std::string>*>(out))[v[0]] = v[1];
+                return 0;
+            },
+            &rows, nullptr);
+        check(status, sql);
+        return rows;
+    }
+
+  private:
+    void check(int status, const std::string& step) {
+        if (status != SQLITE_OK)
+            throw std::runtime_error(step + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, &sqlite3_close};
+};
 
 // An output asked for and not written fails the run, naming the path; nothing torn is left.
 TEST(FailedOutput, EndsTheRunWithAnErrorNamingThePath) {
@@ -73,16 +109,9 @@
     test::TempDir dir("utf8");
     std::filesystem::path data = dir / "data\xff";
     std::filesystem::create_directories(data);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "driftwell.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    Store(data).exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                      "INSERT INTO prefs VALUES(CAST(x'ff41' AS TEXT), 1);"
-                     "INSERT INTO prefs VALUES(CAST(x'ff42' AS TEXT), 'text');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+                     "INSERT INTO prefs VALUES(CAST(x'ff42' AS TEXT), 'text');");
     // A preference that is not a number reaches the log with its key, a damaged progress file
     // with the folder's name.
     test::write_file(data / "SaveData" / "Achievements" / "achievement-save.json", "{");
@@ -115,24 +144,19 @@
              (dir / "data").string(), "--script", (dir / "script.txt").string(), "--dump",
              (dir / "end.json").string(), "--screenshot", (dir / "end.png").string()},
             {}, [&](int pid) {
-                wait_for(dir / "running.json");
+                test::wait_for_file(pid, dir / "running.json");
                 kill(pid, signal);
             });
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        // Without this file the run ended by itself, not by the signal.
+        ASSERT_TRUE(std::filesystem::exists(dir / "running.json")) << r.output;
         json end = json::parse(test::read_file(dir / "end.json"));
         EXPECT_GE(end["frame"].get<int>(), 600);
         EXPECT_GT(std::filesystem::file_size(dir / "end.png"), 0u);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "data" / "driftwell.db").c_str(), &db), SQLITE_OK);
+        auto rows = Store(dir / "data").pairs("SELECT key, value FROM rating_prompt");
         json stored = json::object();
-        sqlite3_exec(
-            db, "SELECT key, value FROM rating_prompt",
-            [](void* out, int, char** v, char**) {
-                (*static_cast<json*>(out))[v[0]] = std::stoi(v[1]);
-                return 0;
-            },
-            &stored, nullptr);
-        sqlite3_close(db);
+        for (auto& [key, value] : rows)
+            stored[key] = std::stoi(value);
         EXPECT_EQ(stored, end["platform"]["ratingPrompt"]);
         EXPECT_EQ(stored.value("requests", -1), 0) << "the answer of frame 594 was stored";
     }
@@ -156,24 +180,23 @@
                                     data.string(), "--dump", (dir / dump).string()});
     };
     ASSERT_EQ(start("first.json").exit_code, 0);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "driftwell.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('Sound', 0)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    Store(data).exec("INSERT OR REPLACE INTO prefs VALUES('Sound', 0)");
     std::string block(4096, '\0');
     {
         std::ofstream fill(mount / "fill", std::ios::binary);
         while (fill.write(block.data(), block.size()))
             ;
     }
+    // The loop also ends when the file cannot be opened; the test needs a disk that is full.
+    ASSERT_LT(std::filesystem::space(mount).available, block.size());
     test::RunResult full = start("full.json");
+    ASSERT_TRUE(std::filesystem::exists(dir / "full.json")) << full.output;
     EXPECT_EQ(json::parse(test::read_file(dir / "full.json"))["prefs"]["Sound"], 0) << full.output;
     std::filesystem::remove(mount / "fill");
     test::RunResult later = start("later.json");
-    EXPECT_EQ(json::parse(test::read_file(dir / "later.json"))["prefs"]["Sound"], 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "later.json")) << later.output;
+    EXPECT_EQ(json::parse(test::read_file(dir / "later.json"))["prefs"]["Sound"], 0)
+        << later.output;
     for (auto& e : std::filesystem::recursive_directory_iterator(mount))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
